The conflicts benchmark reports only wall time and peak memory, yet the conflict search hashes on several threads, so a good wall time can hide a large CPU cost. Report the CPU time and page faults behind each reported time too, and how the CPU time of the search compares with that of the baseline. The existing figures, goals and verdicts should stay as they are.

`MeasureBoth` gets a full `BenchFigure` from `MeasureInFreshProcess` for every run but carries over only two fields: the smallest `seconds` and the largest `peakMiB`. `BenchFigure` also has `cpuSeconds`, for user and system time, and `pageFaults`, and both are dropped. `CCarriedFileIndex::Conflicts` hashes contents on several threads, so its wall time says little about the work it does. A search that meets the time goal may still burn several times the CPU time of the plain read, and the report gives no hint of that.

The new fields need a rule for combining repetitions. Taking `std::min` of `cpuSeconds` separately, as is done for `seconds`, would be wrong in two ways. First, the field defaults to 0, so the minimum would stay at 0 unless the starting figure were changed as well. Second, even with a better start, the row could pair the wall time of one run with the CPU time of another. I therefore take `seconds`, `cpuSeconds` and `pageFaults` together from the fastest run, so that the extra numbers explain the time printed beside them. `peakMiB` remains the maximum over the runs, because the memory goal is about the worst case. The comparison is strict, so on a tie the earlier run is kept, and the reported `seconds` is the same minimum as today.

As an illustration, suppose three conflict runs give 0.30, 0.25 and 0.28 s of wall time, 1.10, 1.15 and 1.05 s of CPU time, and peaks of 40, 42 and 41 MiB. The present lines end with 0.25 s and 42 MiB, and `cpuSeconds` is never touched. The new lines end with 0.25 s, 42 MiB and 1.15 s of CPU time, not the smaller 1.05 s, because 1.15 s belongs to the 0.25 s run. If the baseline's fastest run takes 0.24 s of wall time and 0.23 s of CPU time, the time ratio prints as 1.04 and meets the goal of 1.2, while the CPU time ratio prints as 5.00. That second number is the one missing today.

Both rows now need the same longer format, so I put it in one helper, `PrintFigure`, instead of repeating it in two `printf` calls. Padding the label to 28 characters reproduces the present column positions, so each row still starts with the same text and the new columns follow the peak. The CPU time ratio gets its own line after the time ratio and says that it has no goal. I don't want to invent a threshold: the number of threads probably depends on the machine, and a verdict would suggest a requirement that nobody has set.

The CPU time ratio divides by the baseline's CPU time. That should be above zero even for a small carried total, since the baseline still opens and reads a thousand files. It still has to be checked that `MeasureInFreshProcess` fills `pageFaults` as it does the CPU time. A quick run with a small `SB_BENCH_CARRIED_MIB` should show nonzero CPU times and page faults in both rows, the columns aligned, and the goal lines worded as before.

@@ -67,10 +67,23 @@
     for (int i = 0; i < kRepetitions; ++i) {
         for (auto [mode, figure] : {std::pair{"conflicts", &conflicts}, {"bytes", &bytes}}) {
             const BenchFigure run = MeasureInFreshProcess(mode, folder);
-            figure->seconds = std::min(figure->seconds, run.seconds);
+            // CPU time and page faults come from the fastest run, so that they
+            // explain the time they are printed beside; the peak is the highest
+            // of all runs.
+            if (run.seconds < figure->seconds) {
+                figure->seconds = run.seconds;
+                figure->cpuSeconds = run.cpuSeconds;
+                figure->pageFaults = run.pageFaults;
+            }
             figure->peakMiB = std::max(figure->peakMiB, run.peakMiB);
         }
     }
+}
+
+// One row of the report; the label is padded so that the rows line up.
+void PrintFigure(const char* label, const BenchFigure& figure) {
+    std::printf("%-28s%9.4f s   peak %7.1f MiB   CPU %9.4f s   %9ld page faults\n", label,
+                figure.seconds, figure.peakMiB, figure.cpuSeconds, figure.pageFaults);
 }
 
 const char* Verdict(bool met) {
@@ -96,12 +109,13 @@
     const double ratio = conflicts.seconds / bytes.seconds;
     std::printf("%d agent files carrying %llu MiB, one name and size in all\n", kFileCount,
                 static_cast<unsigned long long>(carriedMiB));
-    std::printf("conflicts with xxHash       %9.4f s   peak %7.1f MiB\n", conflicts.seconds,
-                conflicts.peakMiB);
-    std::printf("baseline: read every byte   %9.4f s   peak %7.1f MiB\n", bytes.seconds,
-                bytes.peakMiB);
+    PrintFigure("conflicts with xxHash", conflicts);
+    PrintFigure("baseline: read every byte", bytes);
     std::printf("time ratio %.2f (goal <= %.1f: %s)\n", ratio, kTimeGoal,
                 Verdict(ratio <= kTimeGoal));
+    // The search hashes on several threads, so its wall time alone hides what
+    // it costs.
+    std::printf("CPU time ratio %.2f (no goal)\n", conflicts.cpuSeconds / bytes.cpuSeconds);
     std::printf("peak memory %.1f MiB (goal < %.0f MiB: %s)\n", conflicts.peakMiB, kMemoryGoalMiB,
                 Verdict(conflicts.peakMiB < kMemoryGoalMiB));
     std::filesystem::remove_all(root);
